The page can only follow a dock's working copy through the editor's observe(), yet the tests for flipped switches, outside changes and edited contents ask for draft() directly. An editor that updated its draft without telling anyone would pass them while its controls showed old values. I want these tests to confirm as well that an observer is handed the current working copy after such changes. For replaced icons, an icon kept in the item should reach the observer, while an application-wide override or an unreadable file should not. The existing checks stay as they are.

The editor offers two ways to see its working copy. A caller can ask for it with draft(), or register a handler with observe(), which is documented as being called with the working copy after each change of it. The tests I am looking at use the first way. They make a change, then compare draft() or the stored record with what they expect.

That leaves a gap in what a passing run means. draft() shows that the editor's state is right, but not that anyone was told. A settings page drawn from the observer would keep a switch or a row in its old position if one path through the editor forgot to announce its change, and these comparisons would still hold.

The switch test shows this most clearly. It sets showOnAllSpaces to false, advances the clock by 0.1, sets it back to true and advances by another 0.05. It then expects saves to be 1 and the stored value to be true. Suppose the editor announced the first flip but not the second, perhaps because the draft matches the record again. The present lines would pass, although an observer would be left holding false. With the observer checked after both flips, the first check wants a copy holding false and the second wants a fresh copy holding true, so the silent second flip fails.

I want one recording observer in the fixture, not a lambda in every test. The fixture already carries small helpers such as rename() and changeElsewhere(), so a vector of the copies handed over, a function that subscribes and a function that checks fit beside them. The subscription is returned to the test, which keeps it in a local variable. It therefore ends before the fixture's vector is destroyed, and a test that does not care about observers pays nothing.

Subscribing needs some care. The header says when the handler is called after a change, but it does not say whether a new subscriber is also handed the current value straight away. I clear the recorded copies right after subscribing, so either behaviour gives the same starting point. Without that, an initial call could satisfy the first check's demand for at least one copy even if the change itself were never announced.

The check itself asks for two things: at least one copy has arrived since the previous check, and the last one equals draft(). It then forgets what was recorded, so the next check cannot be satisfied by an older call. I considered demanding exactly one call per change, but the documented promise does not exclude an intermediate announcement, and an observer that redraws twice with the right final value shows nothing wrong. Pinning the number would test an implementation detail. Each check also takes a short description of the change, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Changes from outside deserve the same attention as edits, because they reach the draft by a different route. One test replaces an unedited working copy with a floating record anchored at 0.2 by 0.7. Another merges an inserted application into a draft that already has a new name and a separator. In the second case I subscribe only after those two edits, so that what is recorded can come from the merge alone. The check sits before the clock moves, which shows that the merged draft is announced on its own and not merely as a side effect of the save.

The contents test is a good place to cover the list operations. It calls addApps, addFolder, addWidget and addSeparator in a row and then looks at the six resulting items. A single check after the last call would accept an editor that announced only the separator, so I check after each of the four calls, and again after changeItem and removeItem. The clock does not move during any of this, so the expectation of a single save afterwards is unaffected.

Icons need a case of their own because the right answer differs by destination. The header says that an application with a bundle identifier gets its icon through the override store and that the dock's record is not changed, while any other application keeps the file's bytes in its item. The first kind has observeIcons() as its signal. So the draft's observer should stay silent for the override and speak for the item's own image, and one test can set these two side by side.

An unreadable file belongs in the same test, since it is documented to change nothing. I try it on the item without an identifier before giving that item a real image. If the order were reversed, the item would already hold bytes, and the case would say less about an item that has no icon yet. After each request I run the loop's pending work before looking, because the file may be read after replaceIcon() has returned, and an early check for silence would prove nothing.

For the silent cases a plain expectation that no copy was recorded is enough, but it has to be paired with evidence that something really happened. For the override I therefore also expect the icon store to hold one for the identifier. The dock is saved before subscribing, so no scheduled save is left that could change the draft in the middle of the test and blur the result.

Nothing outside the tests has to change. I only use observe(), which the editor already declares, and calls of the kind the tests make today. The existing comparisons keep their place and their values. One assumption I make is that the Cancellable returned by observe() can be moved out of the helper, which is probably safe given that subscriptions are handed around by value throughout the program.

@@ -44,6 +44,24 @@
     void rename(const std::string& name) {
         editor().edit([&](DockConfiguration& d) { d.name = name; });
     }
+    // The working copies handed to the observer since the last check, oldest first.
+    std::vector<DockConfiguration> shown;
+    // Observes the open editor's draft for as long as the result is kept. A call made while
+    // subscribing is dropped, so only the changes that follow are recorded.
+    [[nodiscard]] Cancellable observeDraft() {
+        auto watching =
+            editor().observe([this](const DockConfiguration& draft) { shown.push_back(draft); });
+        shown.clear();
+        return watching;
+    }
+    // Expects that the observer heard of `change` and was last handed the draft as it is now. How
+    // many calls it took is left open. The copies are then forgotten, so that the next check
+    // cannot be met by a call from before this one.
+    void expectObserved(const char* change) {
+        ASSERT_FALSE(shown.empty()) << "the observer was not called after " << change;
+        EXPECT_EQ(shown.back(), editor().draft()) << "after " << change;
+        shown.clear();
+    }
     // A change made to the dock outside the editor (a drop on the bar, a dragged panel).
     void changeElsewhere(const std::function<void(DockConfiguration&)>& change) {
         // Starts from the record as stored, not from the editor's draft, so the update carries no
@@ -95,9 +113,14 @@
 // the delay, nothing would be saved before 0.25.
 TEST_F(DockEditorViewTest, ASwitchFlippedBackStillSavesOnceAfterTheFirstChange) {
     const Date before = stored(id).modifiedAt;
+    const auto watching = observeDraft();
     editor().edit([](DockConfiguration& d) { d.showOnAllSpaces = false; });
+    expectObserved("the first flip");
     mac.loop().advance(0.1);
     editor().edit([](DockConfiguration& d) { d.showOnAllSpaces = true; });
+    // The setting matches the record again, but an observer still holds the first flip and has to
+    // be told that it was taken back.
+    expectObserved("the flip back");
     mac.loop().advance(0.05);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(stored(id).showOnAllSpaces);
@@ -109,10 +132,12 @@
 // With no edit waiting, the outside record replaces the draft entirely. Taking it over must not
 // count as an edit, or the editor would schedule a save of what it has just been given.
 TEST_F(DockEditorViewTest, AChangeElsewhereReplacesAnUneditedWorkingCopy) {
+    const auto watching = observeDraft();
     changeElsewhere([](DockConfiguration& d) {
         d.isFloating = true;
         d.floatingAnchor = NormalizedPoint{0.2, 0.7};
     });
+    expectObserved("a change elsewhere");
     EXPECT_TRUE(editor().draft().isFloating);
     EXPECT_EQ(editor().draft().floatingAnchor, (NormalizedPoint{0.2, 0.7}));
     EXPECT_EQ(editor().draft(), stored(id));
@@ -127,7 +152,11 @@
     editor().addSeparator();
     const DockItem dropped(DockItem::Kind::app(Url::fileUrl("/Applications/Mail.app", true)), std::nullopt,
                            std::nullopt);
+    // Observed only from here on, so that the two edits above cannot stand in for the merge.
+    const auto watching = observeDraft();
     changeElsewhere([&](DockConfiguration& d) { d.items.insert(d.items.begin(), dropped); });
+    // The clock has not moved: the merged draft is handed on without waiting for the save.
+    expectObserved("a merge with a change elsewhere");
     EXPECT_EQ(editor().draft().name, "Edited");
     // The size is asserted, not just expected, because the lines below index into the saved list.
     ASSERT_EQ(editor().draft().items.size(), 2u);
@@ -261,10 +290,16 @@
 TEST_F(DockEditorViewTest, ContentsAreAppendedRemovedAndChangedInTheWorkingCopy) {
     const Url mail = Url::fileUrl("/Applications/Mail.app", true);
     const Url notes = Url::fileUrl("/Applications/Notes.app", true);
+    // Checked after each call, since one check at the end would be met by the last call alone.
+    const auto watching = observeDraft();
     editor().addApps({mail, notes, mail});
+    expectObserved("adding apps");
     editor().addFolder();
+    expectObserved("adding a folder");
     editor().addWidget(DockWidget::shelf());
+    expectObserved("adding a widget");
     editor().addSeparator();
+    expectObserved("adding a separator");
     const auto& items = editor().draft().items;
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(*items[0].kind.target(), mail);
@@ -278,9 +313,11 @@
     DockItem renamed = items[1];
     renamed.displayName = "Jottings";
     editor().changeItem(renamed);
+    expectObserved("changing an item");
     // Two entries point at Mail, and removal goes by identifier, so one of them stays. That leaves
     // 5 of the 6 items, with the renamed Notes entry moved up to the front.
     editor().removeItem(items[0].id());
+    expectObserved("removing an item");
     EXPECT_EQ(editor().draft().items.size(), 5u);
     EXPECT_EQ(editor().draft().items[0].label(), "Jottings");
     mac.loop().advance(0.15);
@@ -383,6 +420,36 @@
     const MessageAlert refused =
         CustomIconChoice::tooLargeAlert(Url::fileUrl(vast), CustomIconChoice::Refusal::tooManyPixels);
     EXPECT_EQ(mac.dialogs().shownAlerts, (std::vector{told, refused, refused}));
+}
+
+// Only an icon kept in the item changes the draft. An override is announced through observeIcons()
+// instead, and a file that cannot be read changes nothing.
+TEST_F(DockEditorViewTest, TheDraftsObserverHearsOfAnIconOnlyWhenTheItemKeepsIt) {
+    const Url known = Url::fileUrl("/Applications/Known.app", true);
+    const Url unknown = Url::fileUrl("/Applications/Unknown.app", true);
+    mac.workspace().bundles[known] = "com.example.known";
+    editor().addApps({known, unknown});
+    // Saved before observing, so that no scheduled save can touch the draft during the test.
+    editor().save();
+    const auto items = editor().draft().items;
+    const auto file = data / "icon.png";
+    const auto png = *mac.images().pngData(SimImages::solid(2, 2, 0xFF0000FF));
+    writeFileAtomically(file, std::string(png.begin(), png.end()));
+
+    const auto watching = observeDraft();
+    editor().replaceIcon(items[0], Url::fileUrl(file));
+    mac.loop().runPending();
+    EXPECT_TRUE(icons.hasOverride("com.example.known"));
+    EXPECT_TRUE(shown.empty()) << "an override leaves the draft as it was";
+
+    editor().replaceIcon(items[1], Url::fileUrl(data / "missing.png"));
+    mac.loop().runPending();
+    EXPECT_TRUE(shown.empty()) << "an unreadable file leaves the draft as it was";
+
+    editor().replaceIcon(items[1], Url::fileUrl(file));
+    mac.loop().runPending();
+    expectObserved("an icon kept in the item");
+    EXPECT_EQ(editor().draft().items[1].customIconData, Bytes(png.begin(), png.end()));
 }
 
 TEST_F(DockEditorViewTest, TheChoosersAddTheChosenAppsAndIconAndCancellingChangesNothing) {
